The start-up benchmarks discard whatever the program tells or asks the user while it starts. A start that cannot find its support files and complains, or wants a file chosen, therefore gives a time that looks like any other. The results should show, per measured start, how many errors, messages and file choosers came up, along with the first line of the first such text. They should also show how many files the user's folder holds after a start, so that a cold start that installed nothing is recognisable. The measurements must stay comparable with today's.

Both benchmarks report a time and nothing about whether the start they timed was a sound one. `QuietUser` has empty bodies for `ReportError`, `ShowError` and `ShowMessage`, and its two choosers return an empty path. The choosers of `BenchOS` do the same. Whatever start-up says through these interfaces is lost.

This matters because the program path comes from `BuildFolder()`, which is either a given path or a folder derived from the executable's own location. If that folder is wrong or only half built, `os.program` still gets a value and `StartOnce` still runs. I know that the folder manager looks for a "support" folder near the program file, and that a missing support file leads to a question to the user. A start that fails this way probably does less work, so it could even look like an improvement.

Take a cold run of 3 iterations in which each start calls `ShowError` once with the text "No support folder\nReinstall the program". Under the present lines each call goes into an empty body, and the result line shows only the time. Under the new lines the count reaches 3, `kAvgIterations` divides it by the 3 iterations, and the result shows `errors` as 1 with the label "No support folder". A run in which nothing is said shows 0 for `errors`, `messages` and `choosers`, and has no label.

One alternative is to call `SkipWithError` as soon as an error arrives. I decide against it because I cannot be sure that a normal start on a machine without a display or MIDI devices says nothing. A harmless remark would then turn a working benchmark into a failed one. Counters leave the judgement to the person who reads the results, and the timings are still produced.

Printing the texts to the console is the other obvious way, but with many iterations it would repeat the same line for every start and mix with the table. One label per benchmark is enough to say what went wrong. I cut the text at its first newline, because an error box may well use several lines and the console table has one row per benchmark.

The counts need an owner that outlives a single start. `StartOnce` makes a new `QuietUser` each time, and the cold benchmark makes a new `BenchOS` in each iteration. I therefore let the benchmark function own a `UserNotices` record and have `BenchOS` refer to it. `StartOnce` passes the same record on to `QuietUser`, so its own signature stays as it is. Both classes offer file choosers, and sharing one record means a question is counted whichever interface it comes through.

The warm benchmark has one special case. Its first `StartOnce` is preparation and lies outside the measured loop, and a first start may have things to say that later ones do not. If those calls stayed in the record, they would be divided among starts that never made them. With one message in the preparation and none in 10 measured starts, `messages` would read 0.1. I clear the record after the preparation, so the value is 0 and the label is empty as well.

The number of files complements this, because a start may install nothing without complaining. In the cold benchmark I count the regular files under the user's folder after each start, just before the folder is deleted, and report the average per start. In the warm benchmark I count once after the loop, since all the starts share one folder. A warm value well above the cold one would then suggest that repeated starts pile up files. Directories are not counted, so a start that only makes folders shows 0.

The timing has to stay comparable. In the cold loop the directory walk happens after `PauseTiming`, next to the existing `remove_all`, and in the warm benchmark it happens after the loop has ended. Inside the timed part there is only an integer increment for each notice and a short string copy for the first one. A start that says nothing pays for neither, and against a start measured in milliseconds both are negligible.

The program under measurement sees the same answers as before. The choosers still return an empty path and the three reporting functions still return without doing anything else, so start-up takes the same course. The lifetimes are simple too: the record is declared before the `BenchOS` that refers to it in both functions, so it is destroyed after it. The comment at the top describes what the benchmarks measure, so it should also mention the additional values in the results.

A check of this work should pin down three things. With a complete build, the cold benchmark should show a `files` value above 0, given that a first start installs the examples. With a program folder that holds no support files, at least one of `errors` or `choosers` should probably be above 0 and the label should carry a text. For the warm benchmark, notices raised only by the preparatory start must not appear in the counters.

@@ -2,6 +2,8 @@
 // application object's start and the running event loop, from a cold
 // configuration folder (first start: folders made, examples installed) and
 // from a warm one (the configuration and the user's copies already there).
+// Beside the time, the results say what the user was told or asked in a start
+// and how many files the user's folder then holds.
 #include <fstream>
 #include <random>
 
@@ -26,30 +28,57 @@
     return build != nullptr ? fs::path(build) : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+// What the starts told or asked the user. Nobody answers here, but a start
+// that misses its support files must not pass for a sound one.
+struct UserNotices {
+    int errors{0};
+    int messages{0};
+    int choosers{0};
+    std::string firstLine; // of the first text among them all
+
+    void Count(int& kind, const std::string& text)
+    {
+        ++kind;
+        if (firstLine.empty()) firstLine = text.substr(0, text.find('\n'));
+    }
+    // Counts a file chooser, in which nothing is chosen.
+    fs::path Choose(const std::string& title)
+    {
+        Count(choosers, title);
+        return {};
+    }
+};
+
 class BenchOS : public qs::io::IOSSpecific {
 public:
+    explicit BenchOS(UserNotices& kept) : notices(kept) {}
+    UserNotices& notices;
     fs::path data;
     fs::path music;
     fs::path program;
     fs::path GetKnownFolder() const override { return data; }
     fs::path GetKnownFolder2() const override { return music; }
     fs::path GetModulePath() const override { return program; }
-    fs::path ChooseSaveFile(const std::string&, const fs::path&) override { return {}; }
-    fs::path ChooseOpenFile(const std::string&, const fs::path&) override { return {}; }
+    fs::path ChooseSaveFile(const std::string& title, const fs::path&) override { return notices.Choose(title); }
+    fs::path ChooseOpenFile(const std::string& title, const fs::path&) override { return notices.Choose(title); }
 };
 
 class QuietUser : public qs::IUserInteraction {
 public:
-    void ReportError(const std::string&) override {}
-    void ShowError(const std::string&) override {}
-    void ShowMessage(const std::string&) override {}
-    fs::path ChooseSaveFile(const std::string&, const fs::path&) override { return {}; }
-    fs::path ChooseOpenFile(const std::string&, const fs::path&) override { return {}; }
+    explicit QuietUser(UserNotices& notices) : m_notices(notices) {}
+    void ReportError(const std::string& text) override { m_notices.Count(m_notices.errors, text); }
+    void ShowError(const std::string& text) override { m_notices.Count(m_notices.errors, text); }
+    void ShowMessage(const std::string& text) override { m_notices.Count(m_notices.messages, text); }
+    fs::path ChooseSaveFile(const std::string& title, const fs::path&) override { return m_notices.Choose(title); }
+    fs::path ChooseOpenFile(const std::string& title, const fs::path&) override { return m_notices.Choose(title); }
+
+private:
+    UserNotices& m_notices;
 };
 
 void StartOnce(BenchOS& os)
 {
-    QuietUser user;
+    QuietUser user(os.notices);
     qs::io::FolderManager folders(os, user, os.program);
     qs::MusicToolManager tools;
     qs::Notifier notifier;
@@ -59,9 +88,9 @@
     benchmark::DoNotOptimize(SongOf(context));
 }
 
-BenchOS MakeOS(const fs::path& user)
+BenchOS MakeOS(const fs::path& user, UserNotices& notices)
 {
-    BenchOS os;
+    BenchOS os(notices);
     os.data = user / "data";
     os.music = user / "Music";
     os.program = BuildFolder() / "bin" / "quillstave";
@@ -76,27 +105,59 @@
     return folder;
 }
 
+int FilesIn(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// A total over the measured starts, shown as the average of one start.
+benchmark::Counter PerStart(int total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ShowNotices(benchmark::State& state, const UserNotices& notices)
+{
+    state.counters["errors"] = PerStart(notices.errors);
+    state.counters["messages"] = PerStart(notices.messages);
+    state.counters["choosers"] = PerStart(notices.choosers);
+    if (!notices.firstLine.empty()) state.SetLabel(notices.firstLine);
+}
+
 void BM_StartupCold(benchmark::State& state)
 {
+    UserNotices notices;
+    int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto user = FreshFolder();
-        auto os = MakeOS(user);
+        auto os = MakeOS(user, notices);
         state.ResumeTiming();
         StartOnce(os);
         state.PauseTiming();
+        files += FilesIn(user);
         fs::remove_all(user);
         state.ResumeTiming();
     }
+    state.counters["files"] = PerStart(files);
+    ShowNotices(state, notices);
 }
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond);
 
 void BM_StartupWarm(benchmark::State& state)
 {
     const auto user = FreshFolder();
-    auto os = MakeOS(user);
+    UserNotices notices;
+    auto os = MakeOS(user, notices);
     StartOnce(os); // the first start leaves the configuration and the user's copies
+    notices = UserNotices{}; // it is not measured, so what it said does not count
     for (auto _ : state) StartOnce(os);
+    state.counters["files"] = benchmark::Counter(FilesIn(user));
+    ShowNotices(state, notices);
     fs::remove_all(user);
 }
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond);
